On a case-sensitive file system, a register whose files changed case on the way, say PAKX where PakX is expected, fails to load with a plain "data/PakX: missing". The user looks into the folder, sees the file there, and has nothing to go on. When a file is missing but the opened folder holds a regular file whose name differs only in the case of its letters, that file's line should name what is there and say what to rename it to. Other load problems keep the text they have today, and the register still does not load.

The text for a failed file comes from two small steps. reasonOf turns an error into a reason: the bare word "missing" when the message equals files::kMissing, and "unreadable (...)" around anything else. describeLoadProblems then puts the path, a colon and that reason on one line. Nothing between these steps looks at what the folder does contain, so "missing" is all a user learns about a file that cannot be found under its expected name.

That is accurate but unhelpful in one common situation. The expected names are short and some of them mix upper and lower case, PakX and LicTypeX for instance. A copy through an old medium or an archive tool can easily turn PakX into PAKX. On a case-sensitive file system, opening PakX then fails, while the person reading the message sees something that looks like the right file in the folder.

Take a folder data on Linux with nine correctly named files and PAKX in place of PakX. Today the error text is "data/PakX: missing" and a line feed. With the new code, the same line reads "data/PakX: missing (the folder holds PAKX, which differs only in case: rename it to PakX)". The old words are still at the front of the line, so anything that searches the message for "PakX: missing" still finds it.

One alternative is to accept the differently cased file and load it silently. I decide against that. The register is read as one whole by files::readFolder, which takes exact names, and the import side refuses a folder that holds anything but the expected names. A loader that tolerated PAKX would let a register run that the import tool then rejects. Telling the user to rename the file repairs the folder for every tool at once.

Another alternative is a paragraph after the per-file lines, in the manner of the note on a surviving register. The interface promises one line per file, followed only by that note, and I want to keep that promise. Placing the advice in the reason keeps it beside the file it concerns, and describeLoadProblems needs no new logic, only a comment saying that the reason carries the advice.

The search belongs after the reading, not in the code that receives each file. By then every problem is known, so one listing of the folder serves all the missing files together. noteOtherCase returns at once when no problem has the reason "missing", so a folder whose only trouble is permissions is not listed. The call stands after the early return for an empty problem list, which means a successful load does no extra work at all.

When the folder itself could not be opened, each name gets the folder's own reason, and there is nothing useful to list. The call is therefore guarded by `if (folder)`. The lookup of a surviving register below it depends on the folder's error and not on the reasons of the files, so it behaves as before.

The comparison needs some care. differsOnlyInCase first requires equal lengths, then compares character by character after lowering only A to Z. I avoid the locale-dependent functions of the C library, because the expected names are ASCII and the answer must not depend on the user's language settings. For PAKX against PakX, the first and last letters are identical, the two in the middle match only after lowering, and the result is true.

An identical spelling deliberately gives false. The listing happens after the read and goes by path, so an import could have put a complete folder in place meanwhile. The listing would then contain PakX itself, and a line claiming that PakX differs from PakX in case would be nonsense. In that situation the reason simply remains "missing", and loading again should succeed.

The comparison works on the path's native text instead of converting each entry to UTF-8 first. A folder may contain unrelated files with odd names, and on Windows converting a name that is not valid Unicode can throw. Only a name that has already matched goes through pathToUtf8, and such a name consists of ASCII letters, so the conversion is safe.

Not every entry with a matching name is worth suggesting. A subfolder called pakx would not become a data file by being renamed, and readFolder does not follow symbolic links, so a renamed link would only lead to the next error. I check symlink_status, which looks at the entry itself, and accept regular files only. If the status cannot be read, the entry is not a regular file as far as this check is concerned, and it is skipped.

A case-sensitive folder can hold both PAKX and pakx. Choosing one would be a guess, so the reason names both and asks the user to rename the right one. Directory order is unspecified, so the names are sorted before they are joined. The example gives "PAKX, pakx", because upper-case letters sort before lower-case ones, and the text is the same on every run.

Listing can fail as well, for example when the folder may be searched but not read. The iterator takes an error_code both when it is made and when it advances, so a failure ends the loop without an exception. Any names found up to then are still used, and the other reasons stay as they were. This is extra help on an error path, so it must not replace the original problem with one of its own.

A test should write a valid register, rename PakX to PAKX, and expect the complete new line, with the load still failing. Further cases should pin the sorted pair, a subfolder and a symbolic link named pakx that leave the bare "missing", and a file that is simply absent. These tests need a case-sensitive file system, since elsewhere PAKX probably opens as PakX and the load succeeds, so they should check for that first and skip. Callers such as the program's start-up and the data tool use loadDrugTable through the same signature and need no change.

@@ -1,15 +1,20 @@
 /*
  * Loads the register's ten column files into a DrugTable and turns failures into text for the
  * user. loadDrugTable has files::readFolder hand each file's bytes to loadColumn, in the order of
- * dataFileNames, and collects a problem for each file that fails. loadColumn sizes every decoded
- * cell first and then has DrugTable::fillColumn write the column in one pass. damageNotice works
- * from file sizes alone, comparing each file's whole-record count with the largest.
+ * dataFileNames, and collects a problem for each file that fails. For a missing file it then looks
+ * whether the folder holds the name in another case, and says so in that file's problem.
+ * loadColumn sizes every decoded cell first and then has DrugTable::fillColumn write the column in
+ * one pass. damageNotice works from file sizes alone, comparing each file's whole-record count
+ * with the largest.
  */
 #include "catalogue/DrugTableLoader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +46,8 @@
                                  const std::vector<FileProblem>& problems,
                                  const std::optional<std::filesystem::path>& survivor) {
     std::string out;
+    // Each file keeps to one line: the advice to rename a file, where there is any, is part of its
+    // reason.
     for (const auto& p : problems)
         out += pathToUtf8(dataDir / p.file) + ": " + p.reason + "\n";
     // The note on a surviving register comes after all the per-file lines.
@@ -77,9 +84,70 @@
 namespace {
 
 std::string reasonOf(const Error& e) {
-    // A missing file keeps the bare word "missing"; any other error is wrapped, as in "unreadable
-    // (Permission denied)".
+    // A missing file gets the bare word "missing", by which noteOtherCase knows it; any other error
+    // is wrapped, as in "unreadable (Permission denied)".
     return e.message == files::kMissing ? e.message : "unreadable (" + e.message + ")";
+}
+
+// Lowers A to Z and nothing else, whatever the locale: the data files' names are ASCII.
+char32_t lowerAscii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// Whether `found` is `name` in another case. The very same spelling does not count: an import may
+// have put the file in place since it was found missing. The native text is compared, so that a
+// stray file whose name is not valid Unicode is never converted.
+bool differsOnlyInCase(const std::filesystem::path& found, std::string_view name) {
+    const auto& text = found.native();
+    if (text.size() != name.size()) return false;
+    bool differs = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto a = static_cast<char32_t>(text[i]);
+        const auto b = static_cast<char32_t>(name[i]);
+        if (lowerAscii(a) != lowerAscii(b)) return false;
+        differs = differs || a != b;
+    }
+    return differs;
+}
+
+// As in "missing (the folder holds PAKX, which differs only in case: rename it to PakX)".
+std::string otherCaseReason(const std::string& name, const std::vector<std::string>& found) {
+    std::string list;
+    for (const std::string& other : found)
+        list += (list.empty() ? "" : ", ") + other;
+    const std::string advice = found.size() == 1
+                                   ? ", which differs only in case: rename it to "
+                                   : ", which differ only in case: rename the right one to ";
+    return std::string(files::kMissing) + " (the folder holds " + list + advice + name + ")";
+}
+
+// Names such as PakX and LicTypeX easily change case when a register is copied, and a
+// case-sensitive file system then has no file of the expected name. Each missing file that the
+// folder holds in another case gets a reason that says so; the other problems stay as they are.
+void noteOtherCase(const std::filesystem::path& dataDir, std::vector<FileProblem>& problems) {
+    const auto isMissing = [](const FileProblem& p) { return p.reason == files::kMissing; };
+    if (std::none_of(problems.begin(), problems.end(), isMissing)) return;
+    // found[k] holds the names that may be meant for problems[k].
+    std::vector<std::vector<std::string>> found(problems.size());
+    // A folder that cannot be listed, or not to its end, only means fewer names to offer.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dataDir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        for (std::size_t k = 0; k < problems.size(); ++k) {
+            if (!isMissing(problems[k]) || !differsOnlyInCase(name, problems[k].file)) continue;
+            // A folder or a symbolic link would be refused under the right name too.
+            std::error_code statusError;
+            if (std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+                found[k].push_back(pathToUtf8(name));
+        }
+    }
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+        if (found[k].empty()) continue;
+        // A folder is listed in no particular order; the text should not vary with it.
+        std::sort(found[k].begin(), found[k].end());
+        problems[k].reason = otherCaseReason(problems[k].file, found[k]);
+    }
 }
 
 }  // namespace
@@ -107,6 +175,9 @@
             problems.push_back({name, reasonOf(folder.error())});
     }
     if (problems.empty()) return {};
+    // Only a folder that could be opened has names to search; otherwise the folder's own reason
+    // stands as it is.
+    if (folder) noteOtherCase(dataDir, problems);
     std::optional<std::filesystem::path> survivor;
     // A register left beside the folder is looked for only when the folder is missing, not when it
     // is merely unreadable.
